The saved-state tests for the letter generator leave real mistakes unnoticed. The generator round trip saves a task multiplier that has no demand source, so it would still pass if the generator lost its link to the multiplier, or the multiplier its link to the tasks. The letter statistics are saved for the single word "aab", whose letter total and longest length are both 3, so swapping those fields would go unseen, and the word count and longest length are not checked after reading. Please make the tests catch these mistakes and keep what they check today.

I start with what the generator round trip proves today. It builds a `TaskLetterProbMultiplier` from an empty `std::weak_ptr<LetterDemandSource>`, fills the board with "aaaa", writes the board, its statistics, the task and the generator, and reads the four back. It then compares entries, overrides and `max_weight`, checks the configured multiplier of 2.5, and confirms that 'a' is not drawn.

The last check covers the board link, because 'a' can only disappear from the draws if the loaded generator reaches a board full of 'a'. The task link has no such check. `configured_multiplier` is read from `task_read` directly, so it says nothing about whether the generator still points at that task. Since the task has no demand source, its multiplier would not change a draw even with the link intact.

Two links can therefore break silently: generator to task, and task to demand source. If `load` left either of them empty, the test would still pass. A player would only notice that letters needed by the tasks come less often after loading a saved game, which is hard to trace back to a missing reference.

The statistics test has a different weakness, which comes from its input. For "aab" the saved header is 0, 1, 3, 3, 2, and the two threes are the letter total and the longest length. If `save` wrote those two fields in the wrong order, the bytes would be identical. After reading, only `letter_total` and `letter_counts` are compared, so a wrong `word_count` or `max_word_length` would also pass.

The remedy for the statistics is to choose words whose header values all differ. With "aab\xE9" and "ab" there are 2 words, 6 letters, a longest length of 4 and 3 distinct letters, so the header becomes 0, 2, 6, 4, 3. Swapping the total and the longest length would now give 0, 2, 4, 6, 3 and fail the comparison. On reading, I check 2, 6 and 4 through their accessors as well.

The byte 0xE9 is there on purpose. The stream base class requires a signed `char` because saved letter maps are ordered as signed bytes. The expected letters are therefore 0xE9 with count 1, then 'a' with 3, then 'b' with 2. The letters 'a' and 'b' alone come in the same order under signed and unsigned comparison, so they cannot pin this part of the format.

For the links I need a demand source that goes through the stream. The shared-stream functions rebuild an object from its registered class name, so `FakeDemand` needs a factory registration beside the one for `FakeBoard`. A newer registration under the same name merely shadows an older one, so this is harmless even if another suite in the same program registers the class too.

`FakeDemand` writes nothing in `save`, so the demand that is read back starts out empty. I considered giving this file its own demand class that stores its letters, but the empty one is more useful. The test can first show that the loaded generator draws without any push, and then set the demand on the loaded object only. If the draws change at that point, both links must lead to the objects that were read.

The numbers for that case come from the weights of "aab", a multiplier of 3 and a board of one 'b' and nine 'x'. Without demand, 'b' weighs 1/3 against 2/3 for 'a', so its share is 1/3. With demand, it weighs 3 x 2/3, which is 2, against 2/3, so its share is 2 / (2 + 2/3), or 0.75. The tolerance of 0.03 is far smaller than the gap between those two values, so a lost link cannot pass by chance.

I also compare exact counts. `counts` reseeds the random generator with 99 on each call, so two generators with equal state and equal surroundings must give equal maps. Comparing the loaded generator with the original over 300 draws is stricter than comparing fields, because it goes through the links as well as the weights. I use it in both round trips.

The links are stored as weak references, and that deserves a check too. While the input stream exists, it keeps the objects it reached through weak pointers alive. The reading therefore happens in a helper whose stream is gone when it returns, and the returned structure holds the only owners. Releasing the demand source afterwards must bring the multiplier for 'b' back to 1 and its share back to 1/3.

Writing and reading five linked objects in each test would duplicate a long sequence, so I gather the objects in a small structure with one function that links them and one that saves and reads them. I prefer this to extending the existing body, because the new case needs the same order of objects. The helper still writes the generator as a `ValueGenerator` and casts it back, so the polymorphic read remains covered.

The existing case without a demand source must stay, since a null weak reference is a saved form of its own. The linking function accepts a null demand for this reason, and the test passes null and expects the multiplier for 'b' to be 1 although the configured value is 2.5. All the comparisons it makes today remain. I add one more: the star's weight is set to 0.2 before saving while its override is 0.25, so a `load` that applied the overrides again would be caught.

None of this asks the program to behave differently, so only the tests and their comments change. The main point to confirm when building is that an object with an empty body reads back cleanly; I expect it to, because the stream stores the length of each body and zero is an ordinary length. The tests should then pin three things: the header fields by distinct values, both links by their effect on the draws, and the weak ownership by what happens once the demand source is gone.

@@ -4,7 +4,8 @@
  * total gives the generator's base weights. The levels file can override or add weights and set a
  * task multiplier, and the local file scales weights. At draw time, a BoardStat holds back letters
  * that already fill more of the board than their weight, and a TaskLetterProbMultiplier pushes up
- * letters that tasks demand. Save formats and stream round trips are checked alongside.
+ * letters that tasks demand. Save formats and stream round trips are checked alongside, among them
+ * that a generator read back draws by the board and the tasks read with it.
  */
 #include "WordsTestSupport.h"
 
@@ -25,9 +26,10 @@
 using namespace quarn;
 using namespace quarn::lexorb;
 
-// Registers FakeBoard with the stream factory under this class name, which the shared-stream round
-// trip below uses to write and read the board.
+// Registers the stand-ins with the stream factory under these class names, which the shared-stream
+// round trips below use to write and read the board and the demand of the tasks.
 QUARN_STREAM_FACTORY(wordstest::FakeBoard, "class wordstest::FakeBoard");
+QUARN_STREAM_FACTORY(wordstest::FakeDemand, "class wordstest::FakeDemand");
 
 namespace {
 
@@ -78,6 +80,57 @@
     return shares;
 }
 
+// A generator and the objects its draws depend on, linked to each other.
+struct Linked {
+    std::shared_ptr<wordstest::FakeBoard> board;
+    std::shared_ptr<BoardStat> board_stat;
+    std::shared_ptr<wordstest::FakeDemand> demand; // null: the task multiplier has no demand source
+    std::shared_ptr<TaskLetterProbMultiplier> task;
+    std::shared_ptr<SymbolStatValueGenerator> generator;
+};
+
+Linked link_generator(Fixture& setup, const std::string& letters, std::shared_ptr<wordstest::FakeDemand> demand)
+{
+    Linked linked;
+    linked.board = std::make_shared<wordstest::FakeBoard>();
+    linked.board->letters = letters;
+    linked.board_stat = std::make_shared<BoardStat>(linked.board);
+    linked.demand = std::move(demand);
+    linked.task = std::make_shared<TaskLetterProbMultiplier>(linked.demand, setup.files.levels);
+    linked.generator = std::make_shared<SymbolStatValueGenerator>(setup.generator(linked.task, linked.board_stat));
+    return linked;
+}
+
+// Writes the objects and reads them back. Both streams are gone on return, so the result holds the
+// only owners of the objects read.
+Linked save_and_read(const Linked& saved)
+{
+    std::stringbuf buffer(std::ios_base::in | std::ios_base::out | std::ios_base::binary);
+    {
+        io::OStream out(&buffer);
+        // The objects follow the header in dependency order and are read back in the same order.
+        out.write_header();
+        io::write_shared(out, saved.board);
+        io::write_shared(out, saved.board_stat);
+        io::write_shared(out, saved.demand);
+        io::write_shared(out, saved.task);
+        io::write_shared(out, std::shared_ptr<ValueGenerator>(saved.generator));
+        EXPECT_FALSE(out.failed());
+    }
+    io::IStream in(&buffer);
+    in.read_header();
+    Linked loaded;
+    std::shared_ptr<ValueGenerator> generator;
+    io::read_shared(in, loaded.board);
+    io::read_shared(in, loaded.board_stat);
+    io::read_shared(in, loaded.demand);
+    io::read_shared(in, loaded.task);
+    io::read_shared(in, generator);
+    EXPECT_FALSE(in.failed());
+    loaded.generator = std::dynamic_pointer_cast<SymbolStatValueGenerator>(generator);
+    return loaded;
+}
+
 TEST(SymbolStat, CountsWordsLettersAndTheLongestWord)
 {
     // "aab" is one word of 3 letters, with 'a' twice and 'b' once.
@@ -92,15 +145,16 @@
 
 TEST(SymbolStat, SavesVersionCountsAndLettersByteForByteAndReadsThemBack)
 {
-    Fixture setup({"aab"});
+    // 2 words, 6 letters, longest length 4, 3 distinct letters: no two fields can be confused.
+    Fixture setup({"aab\xE9", "ab"});
     std::stringbuf buffer(std::ios_base::in | std::ios_base::out | std::ios_base::binary);
     io::OStream out(&buffer);
     setup.stat.save(out);
-    // The saved form starts with the 32-bit values 0, 1, 3, 3 and 2 in host byte order. Then each
-    // letter follows as one byte and its 32-bit count.
-    const std::int32_t expected_words[] = {0, 1, 3, 3, 2};
+    // The saved form starts with the 32-bit values 0, 2, 6, 4 and 3 in host byte order. Then each
+    // letter follows as one byte and its 32-bit count, in the order of signed bytes.
+    const std::int32_t expected_words[] = {0, 2, 6, 4, 3};
     std::string expected(reinterpret_cast<const char*>(expected_words), sizeof expected_words);
-    for (auto [letter, count] : {std::pair<char, std::int32_t>{'a', 2}, {'b', 1}}) {
+    for (auto [letter, count] : {std::pair<char, std::int32_t>{'\xE9', 1}, {'a', 3}, {'b', 2}}) {
         expected += letter;
         expected.append(reinterpret_cast<const char*>(&count), 4);
     }
@@ -111,7 +165,9 @@
     VocabularySymbolStat loaded;
     loaded.load(in);
     EXPECT_FALSE(in.failed());
-    EXPECT_EQ(loaded.letter_total(), 3);
+    EXPECT_EQ(loaded.word_count(), 2);
+    EXPECT_EQ(loaded.letter_total(), 6);
+    EXPECT_EQ(loaded.max_word_length(), 4);
     EXPECT_EQ(loaded.letter_counts(), setup.stat.letter_counts());
 }
 
@@ -236,6 +292,30 @@
     EXPECT_EQ(draw(generator)['b'], 0.0);
 }
 
+TEST(Generator, ReadBackItPushesUpTheLettersOfTheTasksReadWithItUntilTheyAreGone)
+{
+    Fixture setup({"aab"});
+    setup.levels(R"(<task_letter_prob_multiplier multiplier="3.0"/>)");
+    const Linked saved =
+        link_generator(setup, "b" + std::string(9, 'x'), std::make_shared<wordstest::FakeDemand>());
+    saved.demand->demand['b'] = 1;
+    Linked loaded = save_and_read(saved);
+    ASSERT_NE(loaded.generator, nullptr);
+    ASSERT_NE(loaded.demand, nullptr);
+
+    // FakeDemand saves no letters, so nothing is demanded yet: b has its own weight of 1/3.
+    EXPECT_NEAR(draw(*loaded.generator)['b'], 1.0 / 3.0, 0.03);
+    // Demanded, b weighs 3 x 2/3 against a's 2/3, and 2 / (2 + 2/3) is 0.75.
+    loaded.demand->demand['b'] = 1;
+    EXPECT_FLOAT_EQ(loaded.task->multiplier('b'), 3.0f);
+    EXPECT_NEAR(draw(*loaded.generator)['b'], 0.75, 0.03);
+    EXPECT_EQ(counts(*loaded.generator, 300), counts(*saved.generator, 300));
+    // The link is weak: without its last owner the demand is gone.
+    loaded.demand.reset();
+    EXPECT_FLOAT_EQ(loaded.task->multiplier('b'), 1.0f);
+    EXPECT_NEAR(draw(*loaded.generator)['b'], 1.0 / 3.0, 0.03);
+}
+
 TEST(Generator, EmptyTableGivesZeroAndAllZeroWeightsFail)
 {
     SymbolStatValueGenerator empty;
@@ -262,47 +342,25 @@
 {
     Fixture setup({"aab"});
     setup.levels(R"(<symbols_prob star="0.25"/><task_letter_prob_multiplier multiplier="2.5"/>)");
-    auto task = std::make_shared<TaskLetterProbMultiplier>(std::weak_ptr<LetterDemandSource>(), setup.files.levels);
-    auto board = std::make_shared<wordstest::FakeBoard>();
-    board->letters = "aaaa";
-    auto board_stat = std::make_shared<BoardStat>(board);
-    // This generator carries a star override, a task link with a multiplier of 2.5, and a board
-    // full of 'a'.
-    auto generator = std::make_shared<SymbolStatValueGenerator>(setup.generator(task, board_stat));
-
-    std::stringbuf buffer(std::ios_base::in | std::ios_base::out | std::ios_base::binary);
-    {
-        io::OStream out(&buffer);
-        // The objects are written after the header in dependency order: board, its statistics, the
-        // task, then the generator. They are read back in the same order.
-        out.write_header();
-        io::write_shared(out, board);
-        io::write_shared(out, board_stat);
-        io::write_shared(out, task);
-        io::write_shared(out, std::shared_ptr<ValueGenerator>(generator));
-        ASSERT_FALSE(out.failed());
-    }
-    io::IStream in(&buffer);
-    in.read_header();
-    std::shared_ptr<wordstest::FakeBoard> board_read;
-    std::shared_ptr<BoardStat> stat_read;
-    std::shared_ptr<TaskLetterProbMultiplier> task_read;
-    std::shared_ptr<ValueGenerator> read;
-    io::read_shared(in, board_read);
-    io::read_shared(in, stat_read);
-    io::read_shared(in, task_read);
-    io::read_shared(in, read);
-    ASSERT_FALSE(in.failed());
-    auto* loaded = dynamic_cast<SymbolStatValueGenerator*>(read.get());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->entries(), generator->entries());
-    EXPECT_EQ(loaded->overrides(), generator->overrides());
-    EXPECT_FLOAT_EQ(loaded->max_weight(), generator->max_weight());
-    EXPECT_FLOAT_EQ(task_read->configured_multiplier(), 2.5f);
+    // This generator carries a star override, a task link with a multiplier of 2.5 but no demand
+    // source, and a board full of 'a'.
+    const Linked saved = link_generator(setup, "aaaa", nullptr);
+    // A weight set later than the override of 0.25 is the one to come back.
+    saved.generator->set_probability('*', 0.2f);
+    const Linked loaded = save_and_read(saved);
+    ASSERT_NE(loaded.generator, nullptr);
+    EXPECT_EQ(loaded.generator->entries(), saved.generator->entries());
+    EXPECT_EQ(loaded.generator->overrides(), saved.generator->overrides());
+    EXPECT_FLOAT_EQ(loaded.generator->max_weight(), saved.generator->max_weight());
+    EXPECT_FLOAT_EQ(loaded.generator->probability('*'), 0.2f);
+    EXPECT_FLOAT_EQ(loaded.task->configured_multiplier(), 2.5f);
+    EXPECT_FLOAT_EQ(loaded.task->multiplier('b'), 1.0f);
     // The board was written as "aaaa", so 'a' fills all of it.
-    EXPECT_FLOAT_EQ(stat_read->share('a'), 1.0f);
+    EXPECT_FLOAT_EQ(loaded.board_stat->share('a'), 1.0f);
     // The board link came back: a fills the board and is not drawn.
-    EXPECT_EQ(counts(*loaded, 300).count('a'), 0u);
+    const auto draws = counts(*loaded.generator, 300);
+    EXPECT_EQ(draws.count('a'), 0u);
+    EXPECT_EQ(draws, counts(*saved.generator, 300));
 }
 
 TEST(BoardStatShare, IsTheFractionOfVisibleCellsAndExactlyZeroWithoutTheLetter)
